A stop that arrives right after a recording starts can be lost. The recorder thread resets the stop request when it first runs, so a Stop, or the destruction of the recorder, that comes before that moment is wiped out. The recording then carries on, and the destructor waits for a thread that nobody has told to end. A stop must count as soon as StartRecording has returned. A recording stopped before its thread begins should leave the motors and the UI alone, and one that took no sample should add no undo step. A leftover stop must still not end a new recording.

The problem is a race between StartRecording and the first statement of Run. StartRecording sets recording to true, creates the thread and returns. The new thread begins by storing false into recordStop. Between those two moments the UI thread is free to request a stop, and the worker then overwrites that request. After that the loop condition sees false, and the recording goes on as if nobody had asked for anything.

The destructor shows the worst form of this. It stores true into recordStop and then calls Join. If the thread has not yet reached its first statement, it clears the flag, enters the loop and keeps sampling, while the destructor blocks in the join. Only another stop or a dropped link ends the loop, and the thread that would probably deliver the stop is the one waiting. With the robot still connected, this looks like a program that hangs on exit.

The reset itself has a good reason. The flag stays true after a recording that was stopped, so without a reset the next recording would end at once. The reset is therefore needed, and only its place is wrong. It belongs on the thread that starts the recording, before the worker exists, because from then on every true value in recordStop is meant for this recording.

In StartRecording the order matters in two ways. The reset has to come after the busy check, since a refused start must not erase a stop that is meant for the recording already running. It also has to come before recording becomes true. Code that looks at recording first and then sets recordStop can then never have its request erased by the start it has just observed.

Run is public so that tests can call it on their own thread, and it promises that a leftover stop does not end the run at once. I want to keep that promise, so Run still resets the flag before it records. This means the thread can no longer use Run as its body, and the recording proper has to be something that both Run and StartRecording can execute without a reset inside it.

A private member function would be the obvious home for that body, but it would need a declaration in the class, and I would like to keep the class interface as it is. A small struct local to this source file does the job. RecordingRun holds references to the servo table, the geometry, the settings, the busy flags, the hooks and the clock. The thread's lambda owns its own copy of it, and the referenced objects have to outlive the thread just as they do today.

I considered letting StartRecording wait until the thread has passed its reset. That would also close the gap, but it makes the UI thread depend on how soon the worker is scheduled, and it needs another flag or condition just for the handover. Moving one store is simpler and leaves no window at all.

Once an early stop is honoured, the worker can find recordStop already true when it begins. Running the usual sequence in that case would be wrong. With recAutoPowOff set, ClearMotorToggle switches the motors off, so an arm that is holding a position could sink for the sake of a recording that never takes place. Execute therefore checks the flag first and skips the whole sequence, so it calls none of the hooks and only clears recording.

A narrower window remains between that check and the first pass of the loop, while ClearMotorToggle, SetBusyCommands and EnablePaneFields are being called. A stop there is seen by the loop condition, so no Pose is inserted, yet the present code calls RecordStep regardless. That asks for an undo step covering nothing. I make RecordStep depend on at least one sample having been taken. The pane fields and the busy commands are restored either way, because they have been changed by then.

Take the settings recInterval 300 and recAutoPowOff 1, with the link up and a stop that arrives before the thread runs. Today the worker resets recordStop to false, switches the motor toggle off, inserts a Pose with a transitionTime of 300 and samples again about every 300 ms. With the new code StartRecording has already done the reset, so the worker reads true, calls no hook and sets recording to false. A Join that follows returns promptly.

Now take the opposite case, where recordStop is still true from the previous recording and StartRecording is called. Today the worker resets it, and with the new code the caller resets it before the thread is created. In both cases the loop starts with false and takes its first sample. The same holds for a direct call of Run with the flag preset to true.

The sampling stays as it is. The interval is read on every pass, the deadline is fixed before the servos are read and is capped at 0x7FFFFFFF ms ahead, and a lost link sets recordStop from inside the wait. The order of the hooks in a normal recording is also the same. The store that clears recording must remain the very last action, on the early path too, because StartRecording relies on it to know that the previous thread no longer touches the hooks.

For tests, the main case is to call StartRecording, store true into recordStop immediately and then Join, with the servo table connected. Join must return and recording must be false. Depending on the scheduling, the hooks may or may not have been called, so the test should only require that RecordStep is called exactly when a Pose was inserted. Another test can set the stop from within SetBusyCommands during a direct Run, which deterministically gives no Pose, no RecordStep and a restored UI. Destroying a Recorder right after a start is worth a case as well.

Two things lie outside this change. The comment on recordStop in BusyState says that the recorder thread clears it at start, which should be reworded the next time that header is touched. The playback has a stop flag described in the same way, so it probably has the same window, but that still has to be checked in its own code. For callers, the visible difference is limited to early stops: they now take effect, and a recording without samples adds no undo step.

@@ -1,7 +1,8 @@
 /*
  * Records the robot's motion as new Poses. A recorder thread reads the present servo positions at
  * the configured interval and inserts each sample after the current Pose, until a stop is
- * requested or the link drops. The settings dialog normalises and stores the interval and the
+ * requested or the link drops. A stop counts from the moment StartRecording returns, even when the
+ * recorder thread has not run yet. The settings dialog normalises and stores the interval and the
  * motor-off choice, and the record command runs the connection check, dialog, confirmation and
  * start in that order. The BusyState flags are shared with the playback and the UI, which keeps a
  * recording and a playback from running together.
@@ -35,6 +36,68 @@
   return p;
 }
 
+namespace {
+
+// One recording, from switching the motors off to the undo step. It never resets recordStop:
+// whoever starts the recording has done so beforehand, so a stop that arrives before the recorder
+// thread gets to run is still seen here.
+struct RecordingRun {
+  const ServoTable& servos;
+  const Geometry& geometry;
+  const Guarded<Settings>& settings;
+  BusyState& busy;
+  WorkerHooks& hooks;
+  Clock& clock;
+
+  void Execute() const {
+    // Stopped before it began: the motors keep their torque and the UI is not touched.
+    if (!busy.recordStop.load()) Record();
+    // Cleared last, after the UI is restored, so StartRecording cannot start a new thread while
+    // this one still touches the hooks.
+    busy.recording.store(false);
+  }
+
+ private:
+  void Record() const {
+    if (settings.Get().recAutoPowOff != 0) hooks.ClearMotorToggle();
+    hooks.SetBusyCommands(true);
+    hooks.EnablePaneFields(false);
+
+    bool sampled = false;
+    while (!busy.recordStop.load()) {
+      SampleAndWait();
+      sampled = true;
+    }
+
+    // A stop during the preparations leaves nothing to undo.
+    if (sampled) hooks.RecordStep();
+    hooks.EnablePaneFields(true);
+    hooks.SetBusyCommands(false);
+  }
+
+  // Inserts one sample, then waits for the time of the next one, a stop or the loss of the link.
+  void SampleAndWait() const {
+    // Read on every pass, so a settings change takes effect from the next sample.
+    const uint32_t interval = settings.Get().recInterval;
+    // Deadlines are compared as wrapping differences, which reach at most 2^31 - 1 ms ahead; a
+    // longer interval (an unsigned count read from a negative text) waits that long instead of
+    // wrapping into no wait at all and flooding the Motion with samples.
+    const uint32_t deadline = clock.NowMs() + std::min<uint32_t>(interval, 0x7FFFFFFFu);
+    // The deadline is fixed before reading the servos, so the time spent reading does not lengthen
+    // the interval.
+    hooks.InsertCopyAfterCurrent(RecordedPose(servos, geometry, interval));
+    // A link that goes away while we wait ends the recording.
+    clock.WaitUntilMs(deadline, busy.recordStop, [this] {
+      // Returning true ends the wait; setting recordStop also ends the loop in Record.
+      if (servos.connected.load()) return false;
+      busy.recordStop.store(true);
+      return true;
+    });
+  }
+};
+
+}  // namespace
+
 Recorder::Recorder(const Geometry& geometry, ServoTable& servos, const Guarded<Settings>& settings,
                    BusyState& busy, WorkerHooks& hooks, Clock& clock)
     : geometry_(geometry),
@@ -44,6 +107,7 @@
       hooks_(hooks),
       clock_(clock) {}
 
+// The recorder thread never resets recordStop, so the Join ends even right after a start.
 Recorder::~Recorder() {
   busy_.recordStop.store(true);
   Join();
@@ -53,8 +117,12 @@
 bool Recorder::StartRecording() {
   if (busy_.playing.load() || busy_.recording.load()) return false;
   Join();
+  // A stop left over from the previous recording is dropped here, before `recording` is set and
+  // the thread exists; every later stop is meant for this recording.
+  busy_.recordStop.store(false);
   busy_.recording.store(true);
-  thread_ = std::thread([this] { Run(); });
+  const RecordingRun run{servos_, geometry_, settings_, busy_, hooks_, clock_};
+  thread_ = std::thread([run] { run.Execute(); });
   return true;
 }
 
@@ -62,39 +130,11 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// A whole recording on the calling thread. Like StartRecording it first drops a leftover stop, so
+// that one does not end this run at once.
 void Recorder::Run() {
-  // Cleared at the start of each run so a stop left over from the previous recording does not end
-  // this one at once.
   busy_.recordStop.store(false);
-  if (settings_.Get().recAutoPowOff != 0) hooks_.ClearMotorToggle();
-  hooks_.SetBusyCommands(true);
-  hooks_.EnablePaneFields(false);
-
-  while (!busy_.recordStop.load()) {
-    // Read on every pass, so a settings change takes effect from the next sample.
-    const uint32_t interval = settings_.Get().recInterval;
-    // Deadlines are compared as wrapping differences, which reach at most 2^31 - 1 ms ahead; a
-    // longer interval (an unsigned count read from a negative text) waits that long instead of
-    // wrapping into no wait at all and flooding the Motion with samples.
-    const uint32_t deadline = clock_.NowMs() + std::min<uint32_t>(interval, 0x7FFFFFFFu);
-    // The deadline is fixed before reading the servos, so the time spent reading does not lengthen
-    // the interval.
-    hooks_.InsertCopyAfterCurrent(RecordedPose(servos_, geometry_, interval));
-    // A link that goes away while we wait ends the recording.
-    clock_.WaitUntilMs(deadline, busy_.recordStop, [this] {
-      // Returning true ends the wait; setting recordStop also ends the outer loop.
-      if (servos_.connected.load()) return false;
-      busy_.recordStop.store(true);
-      return true;
-    });
-  }
-
-  hooks_.RecordStep();
-  hooks_.EnablePaneFields(true);
-  hooks_.SetBusyCommands(false);
-  // Cleared last, after the UI is restored, so StartRecording cannot start a new thread while this
-  // one still touches the hooks.
-  busy_.recording.store(false);
+  RecordingRun{servos_, geometry_, settings_, busy_, hooks_, clock_}.Execute();
 }
 
 // Rounds down, then enforces the minimum: 125 gives 120, 75 gives 80, 0 gives 80.
